When the dock starts a shortcut's program directly, the program always opens in the executable's own folder and in a normal window. The shortcut's "Start in" folder and its minimised or maximised "Run" setting are lost, though the same shortcut opened by the shell follows them. Both launching an app and opening an additional instance should apply these two settings, including folders written with environment variables. If the stored folder is missing or unusable, the program should still start in the executable's folder. Shortcut arguments should be treated as they are now.

A shortcut stores more than a target. It also has a "Start in" folder and a "Run" choice of normal, minimised or maximised window. The direct start uses neither. `spawn_detached` receives just the executable, takes its working folder from `parent_path(executable)`, and passes a default `STARTUPINFOW`. By the time `CreateProcessW` is called, nothing remembers that a shortcut was involved.

The loss begins in `launch_app`. For a path ending in `lnk` it calls `shortcut_arguments`, which loads the link, reads its arguments and drops everything else. If the arguments are empty, the executable comes from `target_path` or from `resolve_uri_executable`, and it is started directly. If they are not empty, or cannot be read, the shell opens the shortcut itself. The shell applies the shortcut's own settings, so whether "Start in" works today depends on whether the shortcut happens to have arguments. A user cannot be expected to guess that rule.

A command prompt shortcut is a good example. Say its target is `C:\Windows\System32\cmd.exe`, its arguments are empty and its folder is `%HOMEDRIVE%%HOMEPATH%`, with the variables set to `C:` and `\Users\me`. Under the present lines `dir` becomes `C:\Windows\System32`, and the prompt opens there. Under the new lines the folder expands to `C:\Users\me`, and if that is an existing directory, it is what `CreateProcessW` receives.

The simplest alternative is to hand each shortcut to the shell. I don't want that, because `launch_app` deliberately tries the executable first and keeps the shell as the second try, and `open_additional_instance` exists to start one more process directly. Sending shortcuts through `open_target` would also make the additional instance apply the shortcut's arguments, which it does not do today. Carrying the two settings into the direct start leaves those routes as they are and repairs just what gets lost on the way.

So I replace `shortcut_arguments` with a reader that returns a small `StartSettings` value: the arguments, the folder and the window state. One load of the link gives all three, since the `IShellLinkW` passed to the callback also offers `GetWorkingDirectory` and `GetShowCmd`. Three separate helpers would each go through `with_shell_link` again and load the same file for one more field, which gains nothing.

The meaning of an empty optional has to stay exactly as it is. `launch_app` distinguishes arguments that are read and empty from arguments that cannot be read, and the second case must still go to the shell. The new reader therefore still answers none when `GetArguments` fails. A failure of `GetWorkingDirectory` or `GetShowCmd` is milder: it leaves that one field at its default, and the program starts as it does today. It would be wrong to change the launch route because a cosmetic field could not be read.

The folder needs some care before use. `GetWorkingDirectory` can hand back the text with its variables still in it, so I pass it through `ExpandEnvironmentStringsW`. That call leaves an unset variable as written, so a folder such as `%TOOLS%\work` with no `TOOLS` keeps its percent signs. It is then not an absolute path, and the fallback applies. The expansion helper treats a result of zero, or one larger than its buffer, as a failure and returns an empty text, which ends in the same fallback.

I accept the folder just when `is_absolute_windows_path` and `is_directory` both hold. A relative folder would be taken from this process's current folder, which has nothing to do with the shortcut. A folder that has since been deleted, or sits on an unplugged drive, should not stop the program. In `launch_app` a failed `CreateProcessW` would at least reach the shell, but `open_additional_instance` returns that failure as its error. Passing the folder on unchecked would therefore turn a start that works today into an error there.

For the window state I honour the values 3 and 7, the maximised and minimised choices, and treat any other as no wish. A normal window then leaves `STARTUPINFOW` exactly as it is today, with `dwFlags` at zero, so most shortcuts see no difference in that structure. When there is a wish, `wShowWindow` alone is not enough: the process ignores it unless the matching bit is set in `dwFlags`. A shortcut set to maximised thus gives `wShowWindow` 3 and the flag 0x1, where the present lines give zero for both.

`spawn_detached` gets the settings as a second parameter. An empty `folder` means the executable's parent, the same source as now, and the later handling of a missing parent is untouched. It does not look at the `arguments` field. `launch_app` reaches it just with empty arguments, and `open_additional_instance` ignores them on purpose. The comment above the function has to say so, because a structure with an `arguments` member otherwise suggests that they are passed.

In `launch_app` the default settings cover an executable given as the path itself, so clicking an `.exe` keeps its own folder and a normal window. For a shortcut, the stored settings are taken over just in the branch where the arguments are empty. This also covers the case where the caller supplies `target_path`: the executable then comes from the caller, but the folder and window state belong to the shortcut named by `path`. The dock passes both a path and a target, so this case matters in practice.

In `open_additional_instance` I read the settings after the candidate has passed `is_executable_file`, so paths that end in `open_target` cost no extra read of the link. If the shortcut cannot be read at all, the defaults apply and the candidate still starts, as it does now. The comment above the function says that the arguments are not looked at. They will be read along with the rest and then ignored, so I reword it and mention the two settings that now count.

Tests should use a shortcut with empty arguments and an existing "Start in" folder different from the executable's, and check the child's current folder through both `launch_app` and `open_additional_instance`. Another case should write that folder with a variable. Further cases should use a folder that does not exist and a relative one, and expect the executable's folder with a successful status. A plain `.exe` path belongs beside them as the control, since its folder must not move.

For the window state, a test can store 3 and 7 and check the start information that the child receives, then store 1 and expect the flag to be absent. A shortcut with arguments is worth pinning as well: `launch_app` must still leave it to the shell, while an additional instance starts the executable without those arguments but in the shortcut's folder. Together these cases separate what changes from what has to stay.

@@ -2,14 +2,16 @@
  * Starts programs, opens targets and reads shortcuts through Win32 and COM. launch_app and
  * open_additional_instance first look for an executable (the path itself, the given target or the
  * result of resolve_uri_executable) and start it with spawn_detached; otherwise open_target
- * activates a packaged application or hands the path to the shell. Shortcut reads go through
- * with_shell_link, which keeps COM and the interfaces alive just while its callback runs. The
- * functions share no state, and text is converted between UTF-8 and UTF-16 around the Windows
+ * activates a packaged application or hands the path to the shell. A program started directly for
+ * a shortcut gets the folder and the window state stored there (StartSettings). Shortcut reads go
+ * through with_shell_link, which keeps COM and the interfaces alive just while its callback runs.
+ * The functions share no state, and text is converted between UTF-8 and UTF-16 around the Windows
  * calls.
  */
 #include "files/launcher.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "files/errors.h"
@@ -35,6 +37,23 @@
 namespace {
 
 constexpr std::string_view kAppsFolder = "shell:AppsFolder";
+
+// The buffer size for a shortcut's texts and their expansion, terminating null included.
+constexpr int kShortcutUnits = 32768;
+
+// The "Run" choices of a shortcut besides the normal window, with the Windows values.
+constexpr int kShowMaximized = 3;  // SW_SHOWMAXIMIZED
+constexpr int kShowMinimized = 7;  // SW_SHOWMINNOACTIVE
+// STARTF_USESHOWWINDOW: without it in dwFlags the new process ignores wShowWindow.
+constexpr win::DWORD kUseShowWindow = 0x1;
+
+// What a shortcut stores about the start of its program. The defaults stand for a program that is
+// started without a shortcut.
+struct StartSettings {
+  std::u16string arguments;
+  std::string folder;  // an existing absolute folder; empty: the executable's own folder
+  win::WORD show = 0;  // kShowMaximized or kShowMinimized; 0: no wish
+};
 
 // Limited to what CreateProcessW can start as an image; a .bat or .msi is left to the shell.
 bool is_executable_file(std::string_view path) {
@@ -74,15 +93,44 @@
   return out;
 }
 
-// The arguments stored in a shortcut; none when it cannot be read.
-std::optional<std::u16string> shortcut_arguments(std::string_view lnk_path) {
-  // Empty and none differ for launch_app: empty means the shortcut was read and has no arguments.
-  std::optional<std::u16string> out;
+// The text with variables such as %USERPROFILE% replaced; an unset one stays as written. Empty when
+// the call fails or the result does not fit.
+std::u16string expand_variables(win::LPCWSTR text) {
+  std::u16string buf(kShortcutUnits, u'\0');
+  const win::DWORD units = win::ExpandEnvironmentStringsW(text, buf.data(), static_cast<win::DWORD>(buf.size()));
+  if (units == 0 || units > buf.size()) return {};
+  return std::u16string(buf.c_str());
+}
+
+// The "Start in" folder of the link; empty when there is none that a process can be started in.
+std::string start_folder(win::IShellLinkW& link) {
+  std::u16string buf(kShortcutUnits, u'\0');
+  if (win::FAILED(link.GetWorkingDirectory(buf.data(), kShortcutUnits))) return {};
+  std::string folder = narrow(expand_variables(buf.c_str()));
+  // A relative folder would be taken from this process's current folder, and CreateProcessW fails
+  // on one that is gone. Neither should keep the program from starting.
+  if (!is_absolute_windows_path(folder) || !is_directory(folder)) return {};
+  return folder;
+}
+
+// The window state the link asks for; 0 for a normal window, an unknown value or a failed read.
+win::WORD start_show(win::IShellLinkW& link) {
+  int show = 0;
+  if (win::FAILED(link.GetShowCmd(&show))) return 0;
+  if (show != kShowMaximized && show != kShowMinimized) return 0;
+  return static_cast<win::WORD>(show);
+}
+
+// The start settings stored in a shortcut; none when it or its arguments cannot be read. A folder
+// or window state that cannot be read just keeps its default.
+std::optional<StartSettings> shortcut_start_settings(std::string_view lnk_path) {
+  // Empty arguments and none differ for launch_app: empty ones mean that the shortcut was read and
+  // has no arguments.
+  std::optional<StartSettings> out;
   with_shell_link(lnk_path, [&](win::IShellLinkW& link) {
-    constexpr int kUnits = 32768;
-    std::u16string buf(kUnits, u'\0');
-    if (win::FAILED(link.GetArguments(buf.data(), kUnits))) return false;
-    out = std::u16string(buf.c_str());
+    std::u16string buf(kShortcutUnits, u'\0');
+    if (win::FAILED(link.GetArguments(buf.data(), kShortcutUnits))) return false;
+    out = StartSettings{std::u16string(buf.c_str()), start_folder(link), start_show(link)};
     return true;
   });
   return out;
@@ -130,18 +178,25 @@
 
 namespace {
 
-// A new process of the executable without arguments, in the executable's folder, not waited for.
-base::Status spawn_detached(std::string_view executable) {
+// A new process of the executable, not waited for, in the folder and window state of `settings`, or
+// in the executable's folder when they name none. It gets no arguments: settings.arguments is for
+// the caller's decision and is not passed on.
+base::Status spawn_detached(std::string_view executable, const StartSettings& settings) {
   win::AllowSetForegroundWindow(win::ASFW_ANY);
   const std::u16string exe = wide(executable);
   // CreateProcessW may write into the command line, so it needs a mutable buffer. The quotes keep
   // a path with blanks, such as C:\My App\a.exe, as one first argument.
   std::u16string command_line = u"\"" + exe + u"\"";
-  std::optional<std::string> folder = parent_path(executable);
+  std::optional<std::string> folder =
+      settings.folder.empty() ? parent_path(executable) : std::optional<std::string>(settings.folder);
   // Without a parent folder a null pointer is passed below, and the child inherits this process's
   // current folder.
   const std::u16string dir = folder && !folder->empty() ? wide(*folder) : std::u16string();
   win::STARTUPINFOW startup;
+  if (settings.show != 0) {
+    startup.dwFlags |= kUseShowWindow;
+    startup.wShowWindow = settings.show;
+  }
   win::PROCESS_INFORMATION info;
   if (!win::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
                            dir.empty() ? nullptr : dir.c_str(), &startup, &info))
@@ -161,13 +216,16 @@
 
 base::Status launch_app(std::string_view path, std::optional<std::string_view> target_path) {
   std::optional<std::string> executable;
+  StartSettings settings;
   if (is_executable_file(path)) {
     executable = std::string(path);
   } else if (has_extension(path, "lnk")) {
-    std::optional<std::u16string> arguments = shortcut_arguments(path);
+    std::optional<StartSettings> stored = shortcut_start_settings(path);
     // Unreadable arguments and non-empty ones both leave the executable unset, so the shell opens
     // the shortcut itself.
-    if (arguments && arguments->empty()) {
+    if (stored && stored->arguments.empty()) {
+      // The settings are the shortcut's, also when the caller names the target.
+      settings = std::move(*stored);
       if (target_path && is_executable_file(*target_path)) {
         executable = std::string(*target_path);
       } else {
@@ -178,12 +236,13 @@
   // A failed direct start is not reported. The shell gets a second try, which matters for a
   // program that requires elevation: CreateProcessW refuses it, while the shell can ask for
   // consent.
-  if (executable && spawn_detached(*executable)) return base::ok();
+  if (executable && spawn_detached(*executable, settings)) return base::ok();
   return open_target(path);
 }
 
-// Differs from launch_app in two ways: a shortcut's arguments are not looked at, and a failed
-// direct start is returned as the error instead of being retried through the shell.
+// Differs from launch_app in two ways: a shortcut's arguments are ignored, and a failed direct
+// start is returned as the error instead of being retried through the shell. A shortcut's folder
+// and window state count here too.
 base::Status open_additional_instance(std::string_view path, std::optional<std::string_view> target_path) {
   std::optional<std::string> candidate;
   if (target_path && is_executable_file(*target_path)) {
@@ -194,7 +253,12 @@
   }
   // Checked again because resolve_uri_executable returns an .exe path without testing that it
   // exists.
-  if (is_executable_file(*candidate)) return spawn_detached(*candidate);
+  if (is_executable_file(*candidate)) {
+    StartSettings settings;
+    // An unreadable shortcut does not stop the start; the defaults apply then.
+    if (has_extension(path, "lnk")) settings = shortcut_start_settings(path).value_or(StartSettings{});
+    return spawn_detached(*candidate, settings);
+  }
   return open_target(path);
 }
 
